The structure picture tests only draw the picture in the corner of the device and with the user-interface texts. A printed report puts the same picture somewhere on a page and can use the report texts, and nothing here would notice if `left`, `top` or `textSource` in `PictureOptions` were ignored or mixed up. Please cover these options: the picture should move with its target rectangle without changing its layout, a target that is too small should stay empty wherever it lies, and the load names should come from the chosen texts.

`PictureOptions` has three fields that these tests leave at their defaults: `left`, `top` and `textSource`. The helper `PictureSvg` copies width, height, loads and colour into the options and then draws, so its pictures always start at the origin and use source 1, the user-interface texts. The header gives `left` and `top` as the position of the target rectangle and `textSource` 2 as the report texts. It also says that the same drawing goes to the printed report, which is probably where these fields matter most.

The weakness is that a wrong use of these fields has no visible effect at the default values. With `left` and `top` at 0, the width of the target and its right edge are the same number, and so are the height and the bottom edge. Code that confuses them passes. In the same way, code that always reads the user-interface texts gives the right answer as long as source 1 is the one requested.

The text source is the simpler half. I give `PictureSvg` a trailing `textSource` parameter with the default 1, so the calls that pass five arguments keep their meaning. The existing `TextsOf` and `Count` helpers then work unchanged on a picture drawn with the report texts.

The test should not compare the report picture with fixed English labels, because the wording of the report texts depends on the language file in use. What the header does promise is independence: source 1 reads one set of texts and source 2 reads the other. I can check that by emptying one set and seeing which picture changes.

So I build the same roof in three models. One keeps both sets of texts, one has its report texts emptied through `AssignReportTexts`, and one has its user-interface texts emptied through `AssignTexts`. Separate models avoid having to restore a dictionary halfway through the test. The texts are emptied after the project is built, so building the project cannot be affected by it.

The dead load label shows how this works. With source 1 and full texts it reads "Dead load 0.50 kN/m2 (=cos x 0.50)". With source 2 in the model without report texts, the dictionary answers "NO TEXT" for the name, so that exact label must be absent. If `textSource` were ignored, the label would still appear there and the check would fail. The picture with source 1 from the same model must have exactly the same texts as the one from the full model. The third model checks the opposite direction.

Labels without words need a check as well, because otherwise a picture that lost its dimension line together with the names would pass the absence checks. The span length "5000", the span number "(1)" and the overlap "150+150" must therefore each appear once in the pictures whose chosen texts are empty. I leave the units out of this group, since I would have to check whether they come from the language texts.

For the position, the obvious tool is `RecordingDevice`, but I do not want to rely on it here. Its engine declares all features and stores the coordinates it is given, and it does not record a transform set on the painter. If the drawing applied `left` and `top` with a translation of the painter, the recorded points would not move although the picture does. The SVG shapes have the same limit, because `SvgShapes` does not read a group's transform.

An image shows where the paint really ends up, whichever way the offset is applied. I paint on a white `QImage` and take the box around all pixels that are not white. Comparing two images pixel by pixel would be stricter, but a shift can change the rounding of an antialiased edge or a glyph position. Comparing the four sides of the box with a tolerance of one pixel avoids that fragility and still catches an offset that is dropped, doubled or swapped between the axes.

The starting position is (40, 30) and not the origin, so that a line or label which slightly overhangs the target is not cut off by the edge of the image and does not distort the box. The target is 900 by 400, and the largest move is (250, 150), so its far corner reaches (1190, 580). The page is 1250 by 650, which leaves room there too. Moving along each axis alone as well as along both tells a swap of `left` and `top` apart from a correct move. The centre of the first box must also lie inside the target, which fixes the absolute place and not only the difference between two drawings.

`PictureLayout` is in world units, in millimetres along the sheeting, so its values must be equal before and after a move. I compare the layouts that two drawings return, with the same image size and therefore the same font metrics. That is safer than comparing a drawing with `StructurePictureLayout`, because I would first have to check whether the widening for labels makes the two differ.

The row height deserves a direct check in the last test, where its formula already stands. For a target of 1400 by 420 with T = 22500, the row height is (24750 × 0.3 − 3375) / 10 = 405. Placing that target at (300, 200) must still give 405. A calculation from the far edges would use 620 / 1700 and give about 565. I return the height to 420 for this, because at a height of 1400 the cap of 0.038 T applies and could hide such a mistake.

The targets that are too small get the same treatment. Today the 5 by 300 case lies at the origin, where its width and its right edge are both 5, so the test cannot tell which of them is compared with the limit. At (60, 40) the far edge is at 65 while the width is still 5, and nothing may be drawn. I keep the three existing sizes at the origin and repeat them at (60, 40). A loop over `QRect` values carries both position and size and needs no deeper nesting.

The program itself stays as it is, and no existing check is dropped or loosened. The one new include is `QImage`, which belongs to the same Qt module as the painter. The golden picture needs no update, because the new parameter of `PictureSvg` defaults to the source that was used before.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <algorithm>
@@ -26,7 +27,7 @@
 
 const QString kGolden = QStringLiteral(KIRVOS_SOURCE_DIR "/tests/graphics/golden/structure_picture.svg");
 
-QByteArray PictureSvg(const KAIKKI_data& model, int width, int height, int loads, int colour) {
+QByteArray PictureSvg(const KAIKKI_data& model, int width, int height, int loads, int colour, int textSource = 1) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
@@ -40,6 +41,7 @@
     options.height = height;
     options.loads = loads;
     options.colour = colour;
+    options.textSource = textSource;
     DrawStructurePicture(painter, model, options);
     painter.end();
     return buffer.data();
@@ -59,6 +61,23 @@
     int n = 0;
     for (const SvgShape& s : OfKind(shapes, kind)) n += s.fill == QLatin1String(fill);
     return n;
+}
+
+// The box around everything a picture paints on a white page of 1250 x 650 pixels. An image shows where
+// the paint ends up, also when the drawing moves the painter instead of its coordinates.
+QRect InkBox(const KAIKKI_data& model, const PictureOptions& options, PictureLayout& layout) {
+    QImage page(1250, 650, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    DrawStructurePicture(painter, model, options, &layout);
+    painter.end();
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 TEST(StructurePicture, MatchesTheGoldenPictureShapeByShape) {
@@ -217,6 +236,74 @@
     }
 }
 
+TEST(StructurePicture, TextsComeFromTheChosenSource) {
+    KAIKKI_data model(testing::kProgram);
+    KAIKKI_data windowOnly(testing::kProgram);  // its report texts are emptied
+    KAIKKI_data reportOnly(testing::kProgram);  // its user-interface texts are emptied
+    for (KAIKKI_data* m : {&model, &windowOnly, &reportOnly}) testing::JointsAndLoadsProject(*m);
+    windowOnly.Texts.AssignReportTexts({});
+    reportOnly.Texts.AssignTexts({});
+    auto texts = [](const KAIKKI_data& m, int source) {
+        return TextsOf(testing::SvgShapes(PictureSvg(m, 1400, 420, 1, 1, source)));
+    };
+
+    // A picture does not depend on the texts it was not asked to use.
+    EXPECT_EQ(texts(windowOnly, 1), texts(model, 1));
+    EXPECT_EQ(texts(reportOnly, 2), texts(model, 2));
+
+    // Without the texts it was asked to use the load names are gone, the dimensions stay.
+    const std::vector<QString> noReportTexts = texts(windowOnly, 2);
+    const std::vector<QString> noWindowTexts = texts(reportOnly, 1);
+    for (const char* label : {"Dead load 0.50 kN/m2 (=cos x 0.50)", "Snow load 1.59 kN/m2 (=cos^2 x 2.00 x 0.80)",
+                              "Wind load(1) -0.42 kN/m2 (=0.60 x -0.70)"}) {
+        EXPECT_EQ(Count(noReportTexts, label), 0) << label;
+        EXPECT_EQ(Count(noWindowTexts, label), 0) << label;
+    }
+    for (const char* label : {"5000", "(1)", "150+150"}) {
+        EXPECT_EQ(Count(noReportTexts, label), 1) << label;
+        EXPECT_EQ(Count(noWindowTexts, label), 1) << label;
+    }
+}
+
+TEST(StructurePicture, MovesWithItsTargetRectangle) {
+    KAIKKI_data model(testing::kProgram);
+    testing::JointsAndLoadsProject(model);
+    for (const int loads : {0, 1}) {
+        SCOPED_TRACE(loads);
+        PictureOptions options;
+        options.width = 900;
+        options.height = 400;
+        options.loads = loads;
+        options.left = 40;
+        options.top = 30;
+        PictureLayout layout;
+        const QRect ink = InkBox(model, options, layout);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(QRect(40, 30, 900, 400).contains(ink.center()));
+        for (const QPoint step : {QPoint(250, 0), QPoint(0, 150), QPoint(250, 150)}) {
+            SCOPED_TRACE(std::to_string(step.x()) + "," + std::to_string(step.y()));
+            PictureOptions moved = options;
+            moved.left += step.x();
+            moved.top += step.y();
+            PictureLayout movedLayout;
+            const QRect movedInk = InkBox(model, moved, movedLayout);
+            // One pixel for the rounding of edges and glyph positions.
+            const QRect expected = ink.translated(step);
+            EXPECT_NEAR(movedInk.left(), expected.left(), 1);
+            EXPECT_NEAR(movedInk.top(), expected.top(), 1);
+            EXPECT_NEAR(movedInk.right(), expected.right(), 1);
+            EXPECT_NEAR(movedInk.bottom(), expected.bottom(), 1);
+            // The layout is in world units: the position takes no part in it.
+            EXPECT_EQ(movedLayout.rows, layout.rows);
+            EXPECT_DOUBLE_EQ(movedLayout.rowHeight, layout.rowHeight);
+            EXPECT_DOUBLE_EQ(movedLayout.x0, layout.x0);
+            EXPECT_DOUBLE_EQ(movedLayout.y0, layout.y0);
+            EXPECT_DOUBLE_EQ(movedLayout.x1, layout.x1);
+            EXPECT_DOUBLE_EQ(movedLayout.y1, layout.y1);
+        }
+    }
+}
+
 TEST(StructurePicture, LabelsStayInsideThePicture) {
     // The example's snow drift ends at the right end of the sheeting: the picture widens so that its
     // end value stands outside the band and inside the picture.
@@ -247,15 +334,19 @@
 TEST(StructurePicture, TargetsTooSmallOrTooWide) {
     KAIKKI_data model(testing::kProgram);
     testing::JointsAndLoadsProject(model);
-    for (const QSize size : {QSize(5, 300), QSize(300, 5), QSize(0, 0)}) {
+    // The size decides, not the far edge: the same targets stay empty away from the origin.
+    for (const QRect target : {QRect(0, 0, 5, 300), QRect(0, 0, 300, 5), QRect(0, 0, 0, 0),
+                               QRect(60, 40, 5, 300), QRect(60, 40, 300, 5), QRect(60, 40, 0, 0)}) {
         RecordingDevice device(400, 400);
         QPainter painter(&device);
         PictureOptions options;
-        options.width = size.width();
-        options.height = size.height();
+        options.width = target.width();
+        options.height = target.height();
+        options.left = target.x();
+        options.top = target.y();
         DrawStructurePicture(painter, model, options);
         EXPECT_TRUE(device.Engine().polygons_.empty() && device.Engine().texts_.empty())
-            << size.width() << "x" << size.height();
+            << target.width() << "x" << target.height() << " at " << target.x() << "," << target.y();
     }
 
     // A target far wider than high leaves the ten load rows no room by the row rule (it would give
@@ -273,6 +364,11 @@
     EXPECT_NEAR(StructurePictureLayout(model, wide).rowHeight, (T * 1.1 * 420.0 / 1400.0 - 0.15 * T) / 10, 1e-9);
     wide.height = 1400;
     EXPECT_DOUBLE_EQ(StructurePictureLayout(model, wide).rowHeight, 0.038 * T);
+    // The aspect is that of the target itself, wherever it lies.
+    wide.height = 420;
+    wide.left = 300;
+    wide.top = 200;
+    EXPECT_NEAR(StructurePictureLayout(model, wide).rowHeight, (T * 1.1 * 420.0 / 1400.0 - 0.15 * T) / 10, 1e-9);
 }
 
 }  // namespace
